The case that lists sub-keys and values gets its sub-keys through a helper, but walks the values with its own loop. That loop assumes a fixed count of three and checks the end of the listing separately. Values should be listed as sub-keys are, until the registry reports the end, so that the case reads evenly and still catches a wrong, missing or repeated value.

The case calls SubKeys for the names of the keys and then does the same kind of walk for the values by hand. It declares a map, runs position from 0 to 2, requires each ValueAt to succeed, and asks for position 3 separately to see 259. The number of values therefore stands in three places: the loop bound, the position of the closing check, and the size check. Anyone who adds a fourth value to the case has to change all three. The mechanics of the walk also hide what the case is about, which is the type and bytes stored under each name.

I move the walk into a helper, Values, next to SubKeys and with the same shape: it goes on until ValueAt fails, checks that the code is 259, and returns what it has collected. The capacity becomes a parameter because ValueAt needs one, and the reason for the limit of 4 stays in the case, where the values are set. A single template over KeyAt and ValueAt would also be possible. However, the two calls differ in their arguments and in what they return, so such a template would need callables for both and would be harder to read than two short loops.

The map needs some care. It is keyed by name because the order of the values is the system's own, but assigning into a map silently merges a name that is listed twice. Today the fixed positions expose that: if Text came at positions 1 and 2 and Empty at position 3, the check for 259 at position 3 would fail. A walk without a bound would pass over the repetition and still end with three entries. The helper therefore inserts with try_emplace and checks that each name is new. Together with the size check, this means that the listing has to end at position 3, exactly as now.

For the values in this case, both forms give the same result. Positions 0 to 2 succeed, position 3 gives 259, and the map holds Number as type 4 with the bytes 4, 3, 2, 1 and Text as type 1 with a, b and a NUL. The forms differ only once something is already wrong. If position 1 gave 234, the present REQUIRE would end the case there. The helper records a failed check on the code and returns one entry, after which the size check fails too. The case still fails, and the wrong code is compared directly with 259.

No new case is needed, since the existing one exercises the helper on every fixture. The checks on the size and on the single values stay as they are. They look names up with operator[], so the returned map has to be held in a variable that is not const. The helper shares one weakness with SubKeys: a port that never reported an end would keep it looping. I accept that for the sake of the same shape.

@@ -45,6 +45,25 @@
       return names;
     }
     names.insert(name.value());
+  }
+}
+
+// Type and bytes of each value by its name, since the order of the positions is the system's own.
+// Each value must fit into capacity bytes.
+std::map<std::wstring, std::pair<std::uint32_t, tdefault::Bytes>> Values(RegistryKey& key,
+                                                                         std::uint32_t capacity) {
+  std::map<std::wstring, std::pair<std::uint32_t, tdefault::Bytes>> values;
+  for (std::uint32_t position = 0;; ++position) {
+    const auto value = key.ValueAt(position, capacity);
+    if (!value.ok()) {
+      // As in SubKeys, any other code means that the listing broke off.
+      CHECK(value.code() == 259);
+      return values;
+    }
+    const RegistryValue& found = value.value();
+    // The map would hide a name that is listed twice.
+    const bool is_new = values.try_emplace(found.name, found.type, found.data).second;
+    CHECK(is_new);
   }
 }
 
@@ -225,16 +244,9 @@
   REQUIRE(key->SetText(L"Text", L"ab").ok());
   REQUIRE(key->SetText(L"Empty", L"").ok());
   CHECK(SubKeys(*key) == std::set<std::wstring>{L"One", L"Two", L"Caf\u00e9"});
-  std::map<std::wstring, std::pair<std::uint32_t, tdefault::Bytes>> values;
-  // The values are collected by name rather than by position.
-  for (std::uint32_t position = 0; position < 3; ++position) {
-    // A 4-byte limit fits all three values: four bytes for the number, ab with its NUL, and
-    // nothing for the empty text.
-    const auto value = key->ValueAt(position, 4);
-    REQUIRE(value.ok());
-    values[value.value().name] = {value.value().type, value.value().data};
-  }
-  CHECK(key->ValueAt(3, 4).code() == 259);
+  // A 4-byte limit fits all three values: four bytes for the number, ab with its NUL, and nothing
+  // for the empty text.
+  auto values = Values(*key, 4);
   CHECK(values.size() == 3);
   CHECK((values[L"Number"] == std::pair{4u, tdefault::Bytes{4, 3, 2, 1}}));
   CHECK((values[L"Text"] == std::pair{1u, tdefault::Bytes{'a', 'b', 0}}));
